The status text on the mail page mixes up the test mail and the mailbox check. Pressing "Check mail now" while a test mail is being sent wipes the sending message, and the test's result then wipes the mailbox note. After a test, its transcript also stays as the tool tip of later, unrelated messages. Both messages should remain readable, and the transcript should accompany only its own result.

The label m_status serves two independent actions. checkMailNow ends with a plain setText(text), startTest writes the "Sending the test mail to %1 through %2..." message, and testDone writes result.summary. Each call replaces whatever the label held, although a test runs on its own WorkerThread and the user can press the other button in the meantime. The tool tip has the opposite problem: testDone sets it to the transcript, but neither of the other two places resets it, so it outlives the summary it belongs to.

Take a test to recipient "me" through host "mail", with "Check mail now" pressed while it runs. At present the label goes from "Sending the test mail to me through mail..." to the mailbox note alone, so the user no longer sees that a test is under way. When the result arrives with the summary "Sent", the label shows just "Sent", and the note is gone, including any advice to press OK first. With the new lines, the label shows the sending message with the note on a second line, and afterwards "Sent" with the same note below it. If "Check mail now" is pressed again after that, the note replaces the whole text and the tool tip becomes empty, whereas today the old transcript would still appear over the note.

I use the line break in the label as the boundary: during a test, the first line belongs to the test and the rest to the mailbox check. checkMailNow keeps only the first line and appends the new note, so repeated clicks do not pile up notes. testDone takes everything after the first line and puts it below the summary. If there was no click during the test, that remainder is empty and the label holds exactly result.summary, as it does now. A new test still replaces the whole text, because it is then the latest thing the user asked for.

Disabling the check button during a test would also avoid the clash, but it would block an action that has nothing to do with sending. A second label or a stored note would need another member in the class, while the label already holds all the state required. m_testThread tells checkMailNow whether a test is running, and startTest already relies on the same pointer. In that branch the tool tip needs no attention, because startTest has just cleared it and testDone fills it once the transcript exists.

A test should press the check button twice during a running test and expect the sending line followed by a single note, then wait for testFinished and expect the summary with that note below it and the transcript as the tool tip. A further check after the result should leave the tool tip empty, and so should starting another test. An uninterrupted test should still end with the summary alone.

@@ -278,7 +278,16 @@
     if (differsFromStoredPop())
         text += QLatin1Char(' ') + tr("The check uses the stored settings: press OK first "
                                       "to check with the values shown here.");
+    // While a test runs, the first line of the status is its progress and stays until testDone
+    // replaces it. The note goes below, in place of the note of an earlier click.
+    if (m_testThread) {
+        const QString progress = m_status->text().section(QLatin1Char('\n'), 0, 0);
+        m_status->setText(progress + QLatin1Char('\n') + text);
+        return;
+    }
     m_status->setText(text);
+    // The transcript of an earlier test does not belong to this note.
+    m_status->setToolTip(QString());
 }
 
 void CMailPage::startTest()
@@ -292,6 +301,8 @@
     m_test->setEnabled(false);
     m_status->setText(
         tr("Sending the test mail to %1 through %2...").arg(account.recipient, account.host));
+    // The transcript of the previous test goes with its summary.
+    m_status->setToolTip(QString());
     auto sender = std::make_unique<MailTestSender>(account, QCoreApplication::applicationName(),
                                                    &app().log());
     // Connected before the sender is handed to the thread, so its finished signal cannot come
@@ -310,7 +321,13 @@
     // reaches its listeners.
     m_testThread.reset();
     m_test->setEnabled(true);
-    m_status->setText(result.summary);
+    // The summary takes the place of the progress line. A note that checkMailNow put below that
+    // line during the test stays below the summary.
+    const QString note = m_status->text().section(QLatin1Char('\n'), 1);
+    QString text = result.summary;
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
+    m_status->setText(text);
     // The label keeps the summary; the whole transcript, one entry per line, goes into its tool
     // tip.
     m_status->setToolTip(result.transcript.join(QLatin1Char('\n')));
